The export tests only round-trip a library with no layer map set. `ExpectRoundTrip` takes a GDSII file and a name, so it cannot say what a library looks like once it has been exported through a map and loaded again. A mapped GDSII export that lost shapes or put them in the wrong cell could pass the round trips unnoticed. Please let the round trip run with a layer map for plain and gzip GDSII. Cover layers moved to unused numbers and a layer moved onto one already in use. Existing round trips and the OASIS leg should keep checking what they check today.

`ExpectRoundTrip` loads a GDSII file into a library, writes it plain and gzipped, loads each output into a new library and compares the two libraries. It never touches `layerMap` on the API it gets from `Loaded`, so the comparison only covers exports that keep every layer number. The comment at the top promises that the layer filter and map are tested as part of the export frame, and that is probably a check on which layer numbers appear in the output. It says nothing about whether the right shapes reach the right layer in the right cell.

The comparison also cannot simply be reused with a map switched on. It expects the library read back to equal the source library, while a mapped export is supposed to differ from it in exactly one respect: the shapes of a mapped layer sit on another layer. So the expected side has to be computed from the source library and the map.

I do that with a small function, `WithLayerMap`, which takes the content that `ReadLibrary` returns and rebuilds the `shapes` of each cell. A layer key that the map holds is replaced by its target, any other key stays, and the placements are not touched. It looks each key up once, so a target is never mapped a second time. Rings are inserted into the target layer's set instead of being assigned, because two source layers may end on one key and neither may overwrite the other.

The map becomes a third parameter of `ExpectRoundTrip` with an empty default. Callers that pass two arguments get an empty map, `WithLayerMap` then returns the same content, and their comparison is the one they have now. Writing a separate mapped round trip would repeat the plain and gzip loop, the fresh library for each output and the closing before the files are read. I set `api->layerMap` only after `Loaded` has returned, so that the map can act on the export alone and the source library holds the original layer numbers.

The OASIS leg follows in the same function and uses the same API object. I clear the map before it, so that leg goes on comparing the source library directly with what `LoadOasis` gives. Whether `WriteOasis` applies the map in the same way still has to be checked, and I prefer to leave that out of a test about GDSII output. The comment above that leg has to say that it runs without the map.

The standard layout suits the new test because it is small and its content is known. Its `child` cell has a rectangle on layer 1/0 and another on 2/0, `top` has one on 1/0 and a reference to `child`, and `other` has one on 3/0. The first case moves 1/0 to 4/2 and 2/0 to 7/3, which are unused numbers, and it reaches two cells at once. The second moves 3/0 onto 1/0, which other cells already use, so `other` must come back with its rectangle on 1/0 while `child` and `top` are unchanged.

Take the rectangle (50,50)-(150,150) of `child` on 2/0. Today no round trip can be asked to move it, and setting a map by hand would make the comparison expect it on 2/0 although the export puts it on 7/3. With the map passed in, the expected content has that ring under the key of 7/3 and nothing under 2/0. An export that left it on 2/0 or dropped it would then fail. With an empty map the same ring is expected on 2/0, as now.

I leave out a map that joins two layers within one cell. How loading treats overlapping shapes on a single layer is a separate question, and a failure there would not point at the map. Each case needs its own name, since the library directories and output files are built from it, and a `SCOPED_TRACE` tells which map was in force when something differs.

@@ -1,7 +1,7 @@
 // API::WriteGds: the export frame (echo, update summary first, layer filter
 // and map, the skip without file), failures that leave the target
 // untouched, and round trips LoadGds -> WriteGds -> LoadGds that give equal
-// libraries.
+// libraries, or with a layer map libraries equal but for the mapped layers.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -171,6 +171,22 @@
   }
 }
 
+// The library as it reads back after an export with layerMap: in every cell
+// the shapes of a mapped layer lie on the layer it maps to, together with
+// the shapes that are there already; the placements stay.
+std::map<std::string, CellContent> WithLayerMap(std::map<std::string, CellContent> library,
+                                                const std::map<int, int>& layerMap) {
+  for (auto& [name, c] : library) {
+    decltype(CellContent::shapes) mapped;
+    for (const auto& [key, rings] : c.shapes) {
+      auto to = layerMap.find(key);
+      mapped[to == layerMap.end() ? key : to->second].insert(rings.begin(), rings.end());
+    }
+    c.shapes.swap(mapped);
+  }
+  return library;
+}
+
 class ExportTest : public ::testing::Test {
  protected:
   void TearDown() override { SetLogStream(nullptr); }
@@ -187,9 +203,12 @@
   }
 
   // LoadGds of gds, WriteGds (plain and gzip), LoadGds of each output into
-  // a new library: the libraries are equal.
-  void ExpectRoundTrip(const std::string& gds, const std::string& name) {
+  // a new library: the libraries are equal, but for the layers that
+  // layerMap moves in the export.
+  void ExpectRoundTrip(const std::string& gds, const std::string& name,
+                       const std::map<int, int>& layerMap = {}) {
     auto api = Loaded(gds, name + "_a");
+    api->layerMap = layerMap;
     for (int gz : {0, 1}) {
       SCOPED_TRACE(gz ? "gzip" : "plain");
       const std::string out = tmp_.File(name + (gz ? ".out.gds.gz" : ".out.gds"));
@@ -202,10 +221,11 @@
       const std::string read = Captured([&] { ok = back.LoadGds(out.c_str(), gz, ""); });
       ASSERT_EQ(ok, 1) << read;
       Captured([&] { back.CloseLibraries(); });
-      ExpectSameLibraries(ReadLibrary(tmp_.File(name + "_a")), ReadLibrary(dir),
-                          size_t(api->tech.maxVertice));
-    }
-    // The same through WriteOasis and LoadOasis.
+      ExpectSameLibraries(WithLayerMap(ReadLibrary(tmp_.File(name + "_a")), layerMap),
+                          ReadLibrary(dir), size_t(api->tech.maxVertice));
+    }
+    // The same through WriteOasis and LoadOasis, always without the map.
+    api->layerMap.clear();
     const std::string oas = tmp_.File(name + ".out.oas");
     int ok = 0;
     const std::string text = Captured([&] { ok = api->WriteOasis(oas.c_str()); });
@@ -389,6 +409,25 @@
   ExpectRoundTrip(gds, "gen");
 }
 
+TEST_F(ExportTest, LayerMapMovesTheShapesWithinTheirCells) {
+  const std::string gds = tmp_.File("std.gds");
+  WriteStandardGds(gds);
+  struct Case {
+    const char* name;
+    std::map<int, int> map;
+  };
+  const std::vector<Case> cases = {
+      {"to_unused_layers",
+       {{MakeLayerKey(1, 0), MakeLayerKey(4, 2)}, {MakeLayerKey(2, 0), MakeLayerKey(7, 3)}}},
+      // 1/0 holds shapes of the other two cells.
+      {"to_a_used_layer", {{MakeLayerKey(3, 0), MakeLayerKey(1, 0)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRoundTrip(gds, c.name, c.map);
+  }
+}
+
 TEST_F(ExportTest, TestdataLayoutsRoundTripToEqualLibraries) {
   const std::string dir = VELMAR_TESTDATA_DIR;
   int found = 0;
